A value for --max-states or --cap that has too many digits, such as 99999999999999999999, is refused as "not a whole number of 1 or more". That is untrue and sends the user looking for a typing mistake. The refusal should say that the number is too large and name the largest one accepted. The other refused values should keep their present message.

readPositive folds every kind of failure into one std::nullopt: empty text, no digits, text left over after the digits, a value below 1, and a number that does not fit in int64_t. The caller in parse therefore has one sentence for all of them, and it says the value is not a whole number of 1 or more. For a number that is merely too large this is false. It matters because a very large number is a natural thing to type for someone who wants --max-states or --cap to be practically unlimited, and the message gives no hint that a smaller number would work.

std::from_chars already makes the distinction. It sets ec to std::errc::result_out_of_range for a number that does not fit, and it still moves end past all the digits that belong to the number. So I let readPositive fill in a problem text when it refuses, and parse puts that text after the quoted value. I could instead quietly lower such a number to INT64_MAX, but then the search would run with a limit nobody typed, whereas the function refuses anything it cannot represent. Testing the digits again in parse would repeat work that readPositive has just done.

The out-of-range code alone is not enough to choose the new message. For "-99999999999999999999" from_chars reports the same code, yet that value is not too large, so a leading minus sign has to keep the old wording. For "99999999999999999999x" the code is also out of range, but end stops at the x, so the end of the text has to be checked too. Empty text gives invalid_argument, which is neither success nor out of range, so it falls to the old wording without the separate text.empty() test.

With --max-states 99999999999999999999, the present lines return: --max-states: "99999999999999999999" is not a whole number of 1 or more. The new lines return: --max-states: "99999999999999999999" is too large, the largest number accepted is 9223372036854775807. With --cap 12x, from_chars succeeds with 12 but leaves the x over, so both the present and the new lines answer that "12x" is not a whole number of 1 or more. The set of accepted values does not change, so the cast to uint64_t for the cap remains safe.

A test should pin the boundary: 9223372036854775807 is accepted, and 9223372036854775808 is refused with the new message, for both options. It should also check that 0, 12x, an empty value, the long negative number and the long number with a trailing letter still get the old sentence. Any script that matches the old sentence for an oversized number would notice the new wording; that is the one difference a caller sees.

@@ -41,13 +41,22 @@
     bool help = false;
 };
 
-// Accepts 1 up to the largest int64_t, with nothing before or after the digits. "0" parses but
-// fails the last test, "12x" leaves text over, and a number too large sets ec.
-std::optional<int64_t> readPositive(std::string_view text) {
+// Accepts 1 up to the largest int64_t, with nothing before or after the digits. "0" parses but is
+// below 1, "12x" leaves text over, and a number too large sets ec. On a refusal `problem` says what
+// is wrong, worded to follow the quoted text; otherwise it is left alone.
+std::optional<int64_t> readPositive(std::string_view text, std::string& problem) {
     int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
-    return value;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc() && end == last && value >= 1) return value;
+    // from_chars passes over all the digits of a number that does not fit, so `end` still tells
+    // whether anything follows them. A number too far below zero sets the same code, but it is not
+    // too large.
+    if (ec == std::errc::result_out_of_range && end == last && !text.starts_with('-'))
+        problem = "is too large, the largest number accepted is " + std::to_string(INT64_MAX);
+    else
+        problem = "is not a whole number of 1 or more";
+    return std::nullopt;
 }
 
 // Returns the reason for a refusal, or an empty string when all is well. Options and level files
@@ -65,8 +74,9 @@
             if (++seen[option] > 1) return std::string(option) + " is given more than once";
             if (i + 1 >= args.size()) return std::string(option) + " needs a value";
             const std::string_view value = args[++i];
-            const std::optional<int64_t> n = readPositive(value);
-            if (!n) return std::string(option) + ": \"" + std::string(value) + "\" is not a whole number of 1 or more";
+            std::string problem;
+            const std::optional<int64_t> n = readPositive(value, problem);
+            if (!n) return std::string(option) + ": \"" + std::string(value) + "\" " + problem;
             // The option is one of two here, so the else branch is the cap. Its cast to unsigned
             // cannot change the number, since readPositive gives nothing below 1.
             if (option == "--max-states")
